The driver tests mostly trust the position and number of answer lines. In the hostile-input test, a driver that answers one request twice and drops another still passes, because only the total is compared. The request builder also takes integer ids alone, so string ids are barely covered. I want answers matched to their requests by id: string and number ids must come back unchanged, a stream mixing saves, reads, unknown names and malformed lines must give each request its own answer, and storage answers must keep their order. Existing checks must stay.

The driver writes one answer line per request, and the only thing that ties an answer to its request is the id. The tests therefore ought to check that tie directly. At present they mostly look at how many answers there are and where they stand in the list, which is a weaker property.

The hostile-input test shows the gap best. It compares answers.size() with lines, and then asks of each answer that it has "ok" or "err" but not both. Suppose the driver answers request 12 twice and never answers request 13. The total still equals lines, both answers for 12 have a valid shape, and the final check on answers.back() does not notice either. The test passes although one caller would wait forever.

The restart test has a milder form of the same problem. Its two answers can arrive in either order, so it swaps answers[0] and answers[1] when the first one has id 3, and then reads by index. That works for two answers, but it does not extend to a long stream in which answers from the reader thread interleave freely with storage answers.

The request helper adds a limit of its own, because its id parameter is an int. A test that wants a string id has to write the whole line by hand with escaped quotes. If the parameter is a const nlohmann::json&, the calls that pass integers still compile through the implicit conversion, and the body already puts id into a JSON object, so the produced line for an integer is the same as before.

For the lookup I want one small structure, SortedAnswers, filled by sort_answers. It keeps a map from id to answer and a separate vector for answers whose id is null, since a null id means that the driver refused the whole line. The of function finds one answer and throws when the id is missing. gtest turns that exception into a failure of the calling test, just as the parse in answer_lines does for a line that is not JSON.

The map key is the id's JSON text, taken from dump. The number 7 gives the key 7, and the string "7" gives a key that includes the quotes, so the two never collide. I could use nlohmann::json itself as the key, but then the map would rest on the library's ordering between values of different types. Text is simpler, and it also prints well in a failure message.

sort_answers also does the checks that belong to any run. It expects exactly one of "ok" and "err" on each answer, which is the check that the hostile-input test makes in its own loop today, and it records a failure when an id turns up a second time. With the example above, the second answer for 12 fails to enter the map and is reported as answered twice. With the size check still in place, a dropped request that leaves the total short is caught as well.

In the hostile-input test I have to be careful about what I expect for individual lines. Some of that input is malformed or out of range, and the driver may refuse such a line whole and answer with a null id. I do not want to fix which of those lines are refused, because that probably depends on how the driver parses. So a null id is accepted there as long as the answer is an error, and any other id must be one that was sent: below lines - 6 for the random requests, or 9001 to 9006 for the hand-made ones.

That leaves a small hole on purpose, since a refused line cannot be traced back to its request. One answer in that test can still be pinned exactly. The last read returns the flow whose id contains a NUL byte, so the save under id 9005 must have succeeded, and a successful save_flow answers with a null "ok". I expect precisely that object for 9005.

The id test runs the same six ids through two commands, each in a fresh home. get_all_prompts goes to storage and answers with an empty array there, while the name nope is unknown and answers with "Command nope not found". Running both matters because the two answers probably come from different threads, so the id could be lost on either path. The ids are 7, "7", 0, -7, a string with a space and a string with quotes inside. I stay with numbers and strings, as these are the id types that the tests already promise.

To see the difference in values, take the ids 7 and "7" sent to nope. The present helper cannot build the second request at all. With the json parameter, the first line carries the number and the second line the quoted string, and the two expected answers differ only in the type of their id. A driver that turned string ids into numbers would produce the id 7 twice, which sort_answers reports, and by_id would hold fewer entries than ids.

The mixed test sends 200 rounds of four lines in one batch: a save, an unknown name, a malformed line and a read of the flow just saved. That should give 800 answers, of which 600 carry an id and 200 are refused. Each round has its own flow, name and data, so an answer body delivered under the wrong id shows up as a wrong name. For round 5, the read under "get-5" must return the name n5 and the data [5], and the unknown name must be quoted as nope-5.

The same test also pins ordering, but only where ordering is promised. Storage commands run on a first-in first-out lane, so after filtering out the refused lines and the unknown names, the remaining ids must equal the order in which the saves and reads were sent. I deliberately make no claim about where an unknown name or a malformed line lands between them, because the restart test already notes that the reader thread answers unknown names on its own and either may come first.

The restart test keeps its assertions and just reads them through of(4) and of(3), with an added check that nothing is refused, so the swap is no longer needed. The only new include is the standard map header. The change stays within the tests, and the driver's behaviour and protocol are untouched. I have not run anything, so the two new cases and the sharper hostile-input check still have to be run against the driver binary.

@@ -1,5 +1,6 @@
 // The headless driver as a black box: start-up lines and fatal failures,
 // answer lines, save ordering and hostile input (SIGKILL: kill_test.cpp).
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -17,7 +18,7 @@
 
 // The driver reads one request per line, so each JSON object is dumped on one line and ended with
 // a newline.
-std::string request(int id, const std::string& cmd, const nlohmann::json& args) {
+std::string request(const nlohmann::json& id, const std::string& cmd, const nlohmann::json& args) {
   return nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
 }
 
@@ -27,6 +28,31 @@
   std::vector<nlohmann::json> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The answers of one run, found by request id instead of by position.
+struct SortedAnswers {
+  // Keyed by the id's JSON text, so the number 7 and the string "7" stay apart.
+  std::map<std::string, nlohmann::json> by_id;
+  // Answers with a null id: the driver refused the whole line.
+  std::vector<nlohmann::json> refused;
+
+  // Throws when no answer carries this id, which fails the calling test.
+  const nlohmann::json& of(const nlohmann::json& id) const { return by_id.at(id.dump()); }
+};
+
+// Expects exactly one of "ok" or "err" in each answer, and no id answered twice.
+SortedAnswers sort_answers(const std::vector<nlohmann::json>& answers) {
+  SortedAnswers out;
+  for (auto& a : answers) {
+    EXPECT_TRUE(a.contains("ok") != a.contains("err")) << a.dump();
+    const std::string key = a.at("id").dump();
+    if (a.at("id").is_null())
+      out.refused.push_back(a);
+    else if (!out.by_id.emplace(key, a).second)
+      ADD_FAILURE() << "answered twice: " << key;
+  }
   return out;
 }
 
@@ -54,13 +80,12 @@
   auto f = p.finish();
   EXPECT_EQ(f.out, kBanner + "Settings table already has id column, no migration needed\n");
   // The unknown name is answered on the reader thread, so either may come first.
-  auto answers = answer_lines(f.answers);
-  ASSERT_EQ(answers.size(), 2u);
-  // Moves the unknown-name answer (id 4) to index 0, whatever its arrival order.
-  if (answers[0]["id"] == 3) std::swap(answers[0], answers[1]);
-  EXPECT_EQ(answers[0], nlohmann::json::parse(R"({"id":4,"err":"Command nope not found"})"));
+  auto sorted = sort_answers(answer_lines(f.answers));
+  EXPECT_TRUE(sorted.refused.empty());
+  ASSERT_EQ(sorted.by_id.size(), 2u);
+  EXPECT_EQ(sorted.of(4), nlohmann::json::parse(R"({"id":4,"err":"Command nope not found"})"));
   // The flow data comes back as the exact stored text, including the space after the colon.
-  EXPECT_EQ(answers[1]["ok"]["data"], "{\"a\": 1}");
+  EXPECT_EQ(sorted.of(3).at("ok").at("data"), "{\"a\": 1}");
 }
 
 // Each case breaks the home before start-up: a file where the app directory belongs, a directory
@@ -134,8 +159,80 @@
   EXPECT_EQ(answers.back()["ok"]["data"].get<std::string>().size(), 2000u + 4);
 }
 
+// The id is all that ties an answer to its request, so it must survive a storage command and an
+// unknown name alike.
+TEST(Driver, RequestIdsComeBackWithTheirOwnTypeAndText) {
+  const nlohmann::json ids[] = {7, "7", 0, -7, "two words", "say \"hi\""};
+  struct {
+    const char* cmd;
+    const char* outcome;
+    nlohmann::json body;
+  } cases[] = {
+      {"get_all_prompts", "ok", nlohmann::json::array()},
+      {"nope", "err", "Command nope not found"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    TempHome home;
+    DriverProcess p(home.path());
+    std::string batch;
+    for (auto& id : ids) batch += request(id, c.cmd, nlohmann::json::object());
+    p.send(batch);
+    auto f = p.finish();
+    ASSERT_EQ(f.status, 0) << f.err;
+    auto sorted = sort_answers(answer_lines(f.answers));
+    EXPECT_TRUE(sorted.refused.empty());
+    ASSERT_EQ(sorted.by_id.size(), std::size(ids));
+    for (auto& id : ids)
+      EXPECT_EQ(sorted.of(id), (nlohmann::json{{"id", id}, {c.outcome, c.body}}));
+  }
+}
+
+// Saves, reads, unknown names and malformed lines in one stream. Storage answers keep their order;
+// the others may land anywhere between them.
+TEST(Driver, MixedLinesAreEachAnsweredUnderTheirOwnId) {
+  TempHome home;
+  DriverProcess p(home.path());
+  constexpr int kRounds = 200;
+  std::string batch;
+  std::vector<std::string> storage_sent, storage_answered;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    batch += request("save-" + n, "save_flow",
+                     {{"id", "f" + n}, {"name", "n" + n}, {"data", "[" + n + "]"}});
+    batch += request("miss-" + n, "nope-" + n, nlohmann::json::object());
+    batch += "{\"id\":tru,\"cmd\":\"get_all_prompts\",\"args\":{}}\n";
+    batch += request("get-" + n, "get_flow", {{"id", "f" + n}});
+    storage_sent.push_back("save-" + n);
+    storage_sent.push_back("get-" + n);
+  }
+  p.send(batch);
+  auto f = p.finish();
+  ASSERT_EQ(f.status, 0) << f.err;
+  auto answers = answer_lines(f.answers);
+  for (auto& a : answers) {
+    if (a.at("id").is_null()) continue;
+    const auto id = a.at("id").get<std::string>();
+    if (id.rfind("miss-", 0) != 0) storage_answered.push_back(id);
+  }
+  EXPECT_EQ(storage_answered, storage_sent);
+  auto sorted = sort_answers(answers);
+  EXPECT_EQ(sorted.by_id.size(), 3u * kRounds);
+  EXPECT_EQ(sorted.refused.size(), 1u * kRounds);
+  for (auto& a : sorted.refused)
+    EXPECT_EQ(a.at("err").get<std::string>().rfind("invalid request: ", 0), 0u) << a.dump();
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(sorted.of("save-" + n).at("ok").is_null());
+    EXPECT_EQ(sorted.of("miss-" + n).at("err"), "Command nope-" + n + " not found");
+    EXPECT_EQ(sorted.of("get-" + n).at("ok").at("name"), "n" + n);
+    EXPECT_EQ(sorted.of("get-" + n).at("ok").at("data"), "[" + n + "]");
+  }
+}
+
 // Random requests plus six hand-made lines. The process must exit 0, give exactly one answer per
-// line, and each answer must carry exactly one of "ok" or "err".
+// line, and each answer must carry exactly one of "ok" or "err". An answer that has an id must
+// name a request that was sent, and no two answers may name the same one.
 TEST(Driver, HostileInputNeverCrashesAndEveryLineIsAnswered) {
   TempHome home;
   const char* commands[] = {"save_flow", "get_flow", "get_all_flows", "get_all_flows_metadata",
@@ -184,7 +281,15 @@
   ASSERT_EQ(f.status, 0) << f.err;
   auto answers = answer_lines(f.answers);
   EXPECT_EQ(static_cast<int>(answers.size()), lines);
-  for (auto& a : answers) EXPECT_TRUE(a.contains("ok") != a.contains("err")) << a.dump();
+  auto sorted = sort_answers(answers);
+  for (auto& [key, a] : sorted.by_id) {
+    // The random requests use the ids below lines - 6, the hand-made ones 9001 to 9006.
+    const int id = a.at("id").get<int>();
+    EXPECT_TRUE((id >= 0 && id < lines - 6) || (id >= 9001 && id <= 9006)) << key;
+  }
+  // A line may be refused whole, but then only with an error.
+  for (auto& a : sorted.refused) EXPECT_TRUE(a.contains("err")) << a.dump();
+  EXPECT_EQ(sorted.of(9005), nlohmann::json::parse(R"({"id":9005,"ok":null})"));
   // NUL bytes inside strings are stored faithfully.
   EXPECT_EQ(answers.back()["ok"]["id"], std::string("nul\0id", 6));
 }
